Working out which text a resource string gets is harder to follow than it needs to be. GetResString loads the built-in text lazily through a raw buffer, a length and a flag, builds a string from that buffer in two places, and resets the locale to 0 to signal that the file lacks it. GetLangIndex repeats the same null checks for its optional results in both of its success branches. Please simplify both functions so that each rule is written once. Callers must get the same texts, indexes and code pages as today, and the built-in text must still be loaded at most once per request.

GetResString decides between a translation from the language file and the program's built-in text, and most of its length is bookkeeping for the second of these. It declares builtin, builtinLength and fetched, and a lambda called fetch ties them together. The lambda runs early when pOnGetResStr is set, and it runs again near the end, where fetched turns it into a no-op if the text is already there. To see that the text is loaded at most once, I have to follow that flag through the whole function.

The buffer also leaks into the rest of the function. QString::fromUtf16(builtin, builtinLength) appears once for the callback's argument and once for the returned text, and each has its own test that builtinLength is positive. All that either place wants is a QString that is empty when the module has no text. A small function in the anonymous namespace, BuiltinText, can own the buffer, the LoadStringW call and the length test, and kBuiltinBufferSize then serves that function alone.

With a QString in hand, the flag is unnecessary, because the condition it records is already known. The text has been loaded early exactly when pOnGetResStr is not null, so the fallback at the end needs to load it only when pOnGetResStr is null. Testing builtin.isEmpty() at the end instead would look tempting, but it would load a second time for an id that the module lacks when a callback is set. Loading the text unconditionally at the top would be shorter still, but it would do needless work for each translated string when there is no callback, which the present comment explicitly avoids.

The locale handling has a similar detour. When GetLangIndex fails, lcid is set to 0, and the next statement tests lcid against 0 to decide whether to look in the file. The two tests can become one condition: lcid is not 0 and GetLangIndex succeeds. The explicit test for 0 has to stay, because GetLangIndex searches the header's list for whatever id it is given, and a header that listed 0 would make it succeed. Today such a request still ends at the built-in text, and it must continue to do so. Testing lcid first also skips a search whose result would be ignored.

In GetLangIndex the duplication is plainer. Both the branch that answers from the held values and the loop over the locales check pLangIndex for null before storing, and then do the same for pPropLangIndex. Callers do rely on leaving results out: the component translation passes nullptr for the string index, and GetResString passes nullptr for the property index. A helper that stores a value unless the pointer is null, StoreIfWanted, states that rule once and leaves each branch with one line per result.

I considered merging the two branches of GetLangIndex into a single exit that stores locals. That would mean restructuring the loop and negating the condition on the held locale, which is more movement than the repetition justifies. With the helper the branches keep their order and their conditions, and iCPage is assigned where it is now. One small difference is that pHeader->HasLeadingEntry() is evaluated even if the caller passes no pLangIndex. It only tests a bit of the header's options, so this has no effect on any result.

Take a request with a built-in text of "abcdef", a callback that returns 3, and no translation in the file. Today fetch fills the buffer, builtinLength is 6, the callback sees "abcdef", h becomes 3, and the final line builds the string again and returns "def". Under the new lines builtin holds "abcdef", the same string goes to the callback, and builtin.mid(3) gives "def". If the callback returns -2, both forms use 0 as the position and return "abcdef".

Now take a callback that changes lcid to 1049 for a file that does not list that locale. Today GetLangIndex returns false, lcid becomes 0, and the block that reads the file is skipped. Under the new lines the combined condition is false, so the block is skipped as well and the built-in text is returned. The comment that describes lcid being set to 0 would no longer be true, so it has to be reworded together with the condition.

An id without a built-in text needs care as well. BuiltinText returns a null QString when LoadStringW answers 0, the callback is not called because the string is empty, and h stays 0. If the file has no translation either, mid(0) of a null string is still a null string, so the caller gets what the present early return gives. A file that does translate such an id still supplies its text, because the lookup does not depend on builtin.

The existing tests already cover a translated string and the fallback for an unlisted one, and they should pass as they are. For this change I would want a test to pin down the callback cases: a positive result that shortens the built-in text, a translated text that is returned whole despite a positive result, and a callback that switches to 0 or to an unlisted locale. For GetLangIndex, a useful check asks for each index alone, both for the selected locale and for another one in the file, and compares the answers with a call that asks for both.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int kBuiltinBufferSize = 1024;
+
+// The program's own text for the record, cut to the buffer; null when its module has none.
+QString BuiltinText(platform::PResStringRec pResStrRec) {
+    char16_t buffer[kBuiltinBufferSize];
+    const int length = platform::LoadStringW(pResStrRec->Module, unsigned(pResStrRec->Identifier),
+                                             buffer, kBuiltinBufferSize);
+    return length > 0 ? QString::fromUtf16(buffer, length) : QString();
+}
+
+// Stores a result that the caller may leave out by passing null.
+void StoreIfWanted(std::int32_t* pResult, std::int32_t value) {
+    if (pResult != nullptr)
+        *pResult = value;
+}
 
 // Frees an engine still alive when static objects are destroyed, for a
 // program that ends without calling LcFinalize.
@@ -112,10 +126,8 @@
     // The held values answer only once a language has been selected: an
     // engine that holds none does not count locale 0 as found.
     if (this->iLCID != 0 && iLCID == this->iLCID) {
-        if (pLangIndex != nullptr)
-            *pLangIndex = iLangIndex;
-        if (pPropLangIndex != nullptr)
-            *pPropLangIndex = iPropLangIndex;
+        StoreIfWanted(pLangIndex, iLangIndex);
+        StoreIfWanted(pPropLangIndex, iPropLangIndex);
         iCPage = this->iCPage;
         return true;
     }
@@ -125,10 +137,8 @@
             continue;
         // String tables may begin with an extra entry, property records do not count it: the
         // locale at position 2 then has string index 3 and property index 2.
-        if (pLangIndex != nullptr)
-            *pLangIndex = std::int32_t(i) + (pHeader->HasLeadingEntry() ? 1 : 0);
-        if (pPropLangIndex != nullptr)
-            *pPropLangIndex = std::int32_t(i);
+        StoreIfWanted(pLangIndex, std::int32_t(i) + (pHeader->HasLeadingEntry() ? 1 : 0));
+        StoreIfWanted(pPropLangIndex, std::int32_t(i));
         iCPage = CodePageOf(iLCID);
         return true;
     }
@@ -151,33 +161,22 @@
 QString TLcf::GetResString(platform::PResStringRec pResStrRec) const {
     if (pResStrRec == nullptr)
         return QString();
-    char16_t builtin[kBuiltinBufferSize];
-    int builtinLength = 0;
-    bool fetched = false;
-    // Loads the built-in text at most once, and not at all when the file has a translation and no
-    // callback is set.
-    auto fetch = [&] {
-        if (fetched)
-            return;
-        fetched = true;
-        builtinLength = platform::LoadStringW(pResStrRec->Module, unsigned(pResStrRec->Identifier),
-                                              builtin, kBuiltinBufferSize);
-    };
+    // Loaded here only for the callback; without one it is loaded at the end, and not at all when
+    // the file has a translation.
+    QString builtin;
     std::int32_t h = 0;
     std::int32_t codePage = 0;
     std::int32_t lcid = std::int32_t(iLCID);
     if (pOnGetResStr != nullptr) {
-        fetch();
-        if (builtinLength > 0)
-            h = pOnGetResStr(QString::fromUtf16(builtin, builtinLength), lcid, codePage, pUd);
+        builtin = BuiltinText(pResStrRec);
+        if (!builtin.isEmpty())
+            h = pOnGetResStr(builtin, lcid, codePage, pUd);
     }
     std::int32_t index = 0;
     std::uint32_t languageCodePage = 0;
     // Success also implies that a header was read and oModule set, which the lookup below depends
-    // on. A locale the file lacks sets lcid to 0 and leads straight to the built-in text.
-    if (!GetLangIndex(std::uint32_t(lcid), &index, nullptr, languageCodePage))
-        lcid = 0;
-    if (lcid != 0) {
+    // on. Locale 0 and a locale the file lacks lead straight to the built-in text.
+    if (lcid != 0 && GetLangIndex(std::uint32_t(lcid), &index, nullptr, languageCodePage)) {
         // String resources are named by their ids in decimal: the module's
         // index of such names finds one without building its name.
         if (const platform::TResInfo* res =
@@ -186,12 +185,11 @@
                     lang::LcEntryText(lang::TLcBytes(res->data, res->size), std::size_t(index)))
                 return std::move(*text);
     }
-    fetch();
-    if (builtinLength <= 0)
-        return QString();
+    if (pOnGetResStr == nullptr)
+        builtin = BuiltinText(pResStrRec);
     // A positive callback result cuts that many characters from the front: 3 turns "abcdef" into
     // "def". Translated texts are returned whole.
-    return QString::fromUtf16(builtin, builtinLength).mid(h > 0 ? h : 0);
+    return builtin.mid(h > 0 ? h : 0);
 }
 
 void TLcf::RegProcs(platform::TLoadResStringProc pN1, platform::TLoadResStringProc* pO1) {
